The data table of placeKeptAcrossWrites() is hard to read. Each row is a run of eight unnamed values, most of the record ids need a cast, and the starting place and the expected place are told apart by counting positions. Two neighbouring ids of the same type can be swapped without the compiler or Qt Test noticing. A reader should be able to see in the row itself which id is the top row, which are selected and which is current, before and after the refresh. The cases, their values and the checks stay as they are.

placeKeptAcrossWrites_data() declares eight columns: added, removed, then top, selected and current, then expectedTop, expectedSelected and expectedCurrent. The last six are really two values of one shape, a place in the list before the refresh and a place after it. The table does not say so. Each row pours the parts in one after another, and the reader has to count the << operators to learn what a number means.

The casts make it worse. Qt Test checks the type of every streamed value against its column, so a plain 700 is an int and does not fit a qint64 column. That is why rows are full of qint64(700) and qint64(0). In the row "nothing changed" four of the eight values are such casts, and two of those are zeros whose only meaning is that there is no current cell.

There is also a real chance of a silent mistake. The columns current and expectedTop are neighbours and both are qint64. In "selected and current row deleted" they hold 650 and 700. If the two were swapped, the row would still compile and pass Qt Test's type check, but it would put the cursor on 700 and expect 650 at the top. The failure that follows would look like a fault in the refresh and not like a slip in the table.

I therefore introduce a small struct, PlaceIds, with the members top, selected and current, and give the table one column of it called before and one called after. Rows fill it with designated initializers, so the same case reads as .top = 700, .selected = {640, 650}, .current = 650 before the refresh, and .top = 700, .selected = {640}, .current = 649 after it. The values are the same as today, but each carries its name. The casts go too, because the members already have the type qint64 and an integer literal converts to it.

The members have defaults: an empty selection and 0 for current. This lets a row leave out what it does not use. "nothing changed" becomes PlaceIds{.top = 500} twice, which yields the same 500, empty list and 0 that are spelled out now. In "every selected row deleted" the place after the refresh is just .top = 700, which shows at a glance that neither a selection nor a cursor is expected. The meaning of 0 is written once, in the comment on the struct.

I considered putting all eight values into one struct, so that added and removed would be named as well. Those two come first, have different types and cannot be mixed up with each other, and grouping them with the places would blur the symmetry between before and after. A local variable for each cast id would remove some noise but leave the positions unnamed. Comments beside the values would name them, but nothing would keep such comments true when a row changes.

I also considered giving the struct an equality operator and comparing whole places in one check. That would shorten the test, but a failure would then only say that two places differ, unless I also wrote a text conversion for the struct. I keep the separate comparisons of topId(), selectedIds() and currentId(), so a failure still names the part that went wrong. The only difference there is that the message shows after.top where it shows expectedTop now.

Designated initializers need C++20, which the program already relies on: ViewCommands.h has a using enum declaration. They must follow the order in which the members are declared, so I declare them in the order the table uses today: top, selected, current. A row that names them in another order should be rejected or at least warned about by the compiler, which is more help than the present table gives. The struct travels through Qt Test as a column type, so I declare it as a metatype, the way TestDatabase.h does for its Engine enum. For that it has to stand at global scope, before the test class.

The test function has to follow. It fetches before and after in place of the six separate values, passes before.selected and before.current to select(), and before.top to scrollToTop(). The checks read from after. The condition that guards the column check becomes after.current != 0, so rows without a cursor still skip it. The comment about the deleted top row names expectedTop, so it has to say after.top instead, and its example stays right: id 699 is expected there.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the seven rows keeps its name and its values. For "rows deleted above" that means 0 added, 999, 950 and 800 removed, top 700, selection 640 and 650, and current 650, with the same place expected afterwards. I check every row against the present table in this way, since a mistyped id is the one error this rewrite could bring in.

@@ -29,6 +29,15 @@
 #include "browser/RecordListModel.h"
 #include "browser/ViewCommands.h"
 
+// A place in the list by record id, as the rows of placeKeptAcrossWrites() name it. Current 0
+// stands for no current cell.
+struct PlaceIds {
+    qint64 top = 0;
+    QList<qint64> selected = {};
+    qint64 current = 0;
+};
+Q_DECLARE_METATYPE(PlaceIds)
+
 // The refresh for a colleague's write keeps the user's place: selection, current
 // cell and top row by record id, over an SQLite file written behind the list's back.
 class TestListPlace : public QObject {
@@ -225,76 +234,72 @@
 {
     QTest::addColumn<int>("added");
     QTest::addColumn<QList<qint64>>("removed");
-    QTest::addColumn<qint64>("top");
-    QTest::addColumn<QList<qint64>>("selected");
-    QTest::addColumn<qint64>("current");
-    QTest::addColumn<qint64>("expectedTop");
-    QTest::addColumn<QList<qint64>>("expectedSelected");
-    QTest::addColumn<qint64>("expectedCurrent");
+    QTest::addColumn<PlaceIds>("before");
+    QTest::addColumn<PlaceIds>("after");
 
     using Ids = QList<qint64>;
     // Id 700 moves from row 300 to row 307. Keeping the row number instead of the id would put 707
     // at the top.
-    QTest::newRow("rows inserted above") << 7 << Ids{} << qint64(700) << Ids{640, 650} << qint64(640) << qint64(700)
-                                         << Ids{640, 650} << qint64(640);
+    QTest::newRow("rows inserted above")
+        << 7 << Ids{} << PlaceIds{.top = 700, .selected = {640, 650}, .current = 640}
+        << PlaceIds{.top = 700, .selected = {640, 650}, .current = 640};
     // The three deleted records were rows 1, 50 and 200, so id 700 moves up from row 300 to row
     // 297.
-    QTest::newRow("rows deleted above") << 0 << Ids{999, 950, 800} << qint64(700) << Ids{640, 650} << qint64(650)
-                                        << qint64(700) << Ids{640, 650} << qint64(650);
+    QTest::newRow("rows deleted above")
+        << 0 << Ids{999, 950, 800} << PlaceIds{.top = 700, .selected = {640, 650}, .current = 650}
+        << PlaceIds{.top = 700, .selected = {640, 650}, .current = 650};
     // The current record gone: the cursor keeps row 350, now id 649, unselected.
     QTest::newRow("selected and current row deleted")
-        << 0 << Ids{650} << qint64(700) << Ids{640, 650} << qint64(650) << qint64(700) << Ids{640} << qint64(649);
+        << 0 << Ids{650} << PlaceIds{.top = 700, .selected = {640, 650}, .current = 650}
+        << PlaceIds{.top = 700, .selected = {640}, .current = 649};
     // Row 300 holds id 700; with it gone row 300 holds id 699.
-    QTest::newRow("top row deleted") << 0 << Ids{700} << qint64(700) << Ids{690} << qint64(690) << qint64(699)
-                                     << Ids{690} << qint64(690);
+    QTest::newRow("top row deleted")
+        << 0 << Ids{700} << PlaceIds{.top = 700, .selected = {690}, .current = 690}
+        << PlaceIds{.top = 699, .selected = {690}, .current = 690};
     // Rows 3, 200 and 700: three pages of the list apart.
-    QTest::newRow("selection spread over pages") << 3 << Ids{500, 2} << qint64(850) << Ids{997, 800, 300} << qint64(300)
-                                                 << qint64(850) << Ids{300, 800, 997} << qint64(300);
+    QTest::newRow("selection spread over pages")
+        << 3 << Ids{500, 2} << PlaceIds{.top = 850, .selected = {997, 800, 300}, .current = 300}
+        << PlaceIds{.top = 850, .selected = {300, 800, 997}, .current = 300};
     // No cursor was set before the refresh, so none may appear after it, although both selected
     // rows are gone.
     QTest::newRow("every selected row deleted")
-        << 2 << Ids{640, 650} << qint64(700) << Ids{640, 650} << qint64(0) << qint64(700) << Ids{} << qint64(0);
-    QTest::newRow("nothing changed") << 0 << Ids{} << qint64(500) << Ids{} << qint64(0) << qint64(500) << Ids{}
-                                     << qint64(0);
+        << 2 << Ids{640, 650} << PlaceIds{.top = 700, .selected = {640, 650}} << PlaceIds{.top = 700};
+    QTest::newRow("nothing changed") << 0 << Ids{} << PlaceIds{.top = 500} << PlaceIds{.top = 500};
 }
 
 void TestListPlace::placeKeptAcrossWrites()
 {
     QFETCH(int, added);
     QFETCH(QList<qint64>, removed);
-    QFETCH(qint64, top);
-    QFETCH(QList<qint64>, selected);
-    QFETCH(qint64, current);
-    QFETCH(qint64, expectedTop);
-    QFETCH(QList<qint64>, expectedSelected);
-    QFETCH(qint64, expectedCurrent);
+    QFETCH(PlaceIds, before);
+    QFETCH(PlaceIds, after);
 
     // Selecting comes first: making a far record current can scroll the view to it. In the spread
     // selection the cursor goes to row 700 while the top is to be row 150.
-    select(selected, current);
-    scrollToTop(top);
+    select(before.selected, before.current);
+    scrollToTop(before.top);
     const int horizontal = m_window->recordList()->horizontalScrollBar()->value();
     addAbove(added);
     remove(removed);
 
     refreshKeepingPlace();
     QCOMPARE(m_window->recordModel()->rowCount(), 1000 + added - removed.size());
-    QCOMPARE(topId(), expectedTop);
-    QCOMPARE(selectedIds(), expectedSelected);
-    QCOMPARE(currentId(), expectedCurrent);
+    QCOMPARE(topId(), after.top);
+    QCOMPARE(selectedIds(), after.selected);
+    QCOMPARE(currentId(), after.current);
     // Holds for the deleted current record too: the cursor passes to another record but stays in
     // its column.
-    if (expectedCurrent != 0)
+    if (after.current != 0)
         QCOMPARE(m_window->recordList()->selectionModel()->currentIndex().column(), 4);
     QCOMPARE(m_window->recordList()->horizontalScrollBar()->value(), horizontal);
     // The place stays after the view has handled what the swap posted.
     QCoreApplication::processEvents();
-    QCOMPARE(topId(), expectedTop);
+    QCOMPARE(topId(), after.top);
     // The cells under the kept top are the records now stored there.
     const int row = m_window->recordList()->rowAt(0);
-    // With the top row deleted, expectedTop is 699, so the cell has to read 应聘者699. This catches
+    // With the top row deleted, after.top is 699, so the cell has to read 应聘者699. This catches
     // ids and texts that come from different reads.
-    QCOMPARE(m_window->recordModel()->cellText(row, 6), m_data->value(expectedTop, QStringLiteral("yps")));
+    QCOMPARE(m_window->recordModel()->cellText(row, 6), m_data->value(after.top, QStringLiteral("yps")));
     QVERIFY(m_prompts.shown().isEmpty());
 }
 
